The sudoku grid's rules are hard to trust from the source. The index arithmetic for rows and columns is written out separately for lighting lines and for deciding that the board is solved, so the two can drift apart. The worked examples in the comments describe a grid of four symbols, while this board has five. A line is judged by sorting a copy of it. I want rows and columns defined once and used by both decisions, and examples that fit the real board, with the index and timing ones checked by the build. Play must stay exactly as it is.

The board has 25 cells in five rows and five columns, and two decisions depend on its lines. `ShineLine` lights a row or column that holds each symbol once, and `IsSolved` asks whether all the rows and columns do. Both need to know which cells make up a line, and today each works that out for itself.

In `ShineLine` the expression `column ? k * kSide + line : line * kSide + k` appears twice, once to read the values and once to find the highlights. `IsSolved` then spells out both halves again while it fills `row` and `column`. The formulas agree at present, so nothing is wrong on screen. But a mistake made in one of them later would give a board that lights all its lines and is not solved, or the reverse, and nothing in the code would object.

The comments make this worse, because their examples belong to a different grid. The one in `ShineLine` says that with `kSide` 4, column 1 is cells 1, 5, 9, 13. On this board column 1 is cells 1, 6, 11, 16, 21. The animation comment in `Update` takes a 1200-long clip with four symbols, and the one above `IsComplete` uses lines of four values. A reader who checks the code against them has to redo every example first.

There is also an unstated assumption. `ShineLine` and `IsSolved` declare arrays of `kSymbols` values and fill them with a loop up to `kSide`. That is correct only while the two constants are equal. They are both 5, but these functions do not say that they must be, so I state it in a `static_assert` next to the geometry.

My approach is to describe a line once, as a small file-local type with a direction and an index, whose `CellAt` holds the only copy of the formula. The ten lines get one numbering, with rows at 0 to 4 and columns at 5 to 9. `UpdateShine` and `IsSolved` then both loop over the same `kLines`, and `ReadLine` collects the five values for whichever of them asks. Everything stays inside the source file, since the class declaration needs no new member.

I considered computing the set of complete lines once per change and handing it to both decisions. `UpdateShine` and `IsSolved` are separate public operations with no argument to carry such a result, so it would have to become state in the class, which then has to be kept in step with `m_Values`. Checking ten lines of five values twice after a click costs next to nothing, so I prefer the stateless form.

The order in which lines light changes slightly. Today each index lights its column and then its row; with the single numbering all the rows come before the columns. That has no effect on the outcome, because `UpdateShine` switches every highlight off first and `ShineLine` only ever switches highlights on. A cell on two complete lines is lit twice in either order, and a cell without a highlight object is still passed over.

For `IsComplete` I replace the copy and the sort with a mark per symbol. The question is whether each symbol occurs exactly once, and with five values and five symbols that is true as soon as no value repeats and none falls outside the range. Take 2, 2, 4, 1, 3. The present code sorts it to 1, 2, 2, 3, 4 and fails at the first comparison, because 1 is not 0. The new code marks 2, meets 2 again at the second value and fails there. For 2, 0, 4, 1, 3 both return true.

I keep the range check in that loop although `Update` only ever stores values from 0 to 4. The sorted comparison rejects a negative value or a 5 today, and the marks would otherwise index outside their array for such a value. With the check, the function gives the same answer as before for any five integers. The sort and the copy are the only things here that need `<algorithm>`, so that include goes as well.

The change animation gets the same treatment. The calculation in `Update` moves into a `constexpr` function that takes the clip's duration, the symbol being left, the elapsed time and the change length. I keep the float operations in their present order and the truncation at the end, so the clip shows the same times. For a 1500 ms clip leaving symbol 1, at 150 ms of a 300 ms change, the step is 300 and the result is 300 + 150 = 450, under the present lines and the new ones alike.

Two edge cases in that calculation are worth following. A clip with duration 0 has a step of 0, so its time is 0 as it is now. Division by a zero change length cannot happen during play, because the calculation runs only while `m_ChangeTime` is below `m_ChangeLength`, and the elapsed time starts at 0. The wrap from symbol 4 back to 0 is the same remainder as before, given a name so that its two interesting cases can be asserted beside it.

Because the geometry and the timing are `constexpr`, their examples can be `static_assert`s instead of prose. Row 1 must start at cell 5 and end at cell 9, column 1 must start at 1 and end at 21, and the 1500 ms clip must give 450. If someone changes the size of the board, the build stops at the examples that no longer hold. The example for `IsComplete` stays a comment, since that function is declared in the class as an ordinary one.

I deliberately leave one oddity alone. During a change, the animation uses the clip's own duration, while `ApplyValues` afterwards steps every cell by the shared `m_Duration`. If a clip's length differs from the shared one, the picture can jump when the change ends. That choice affects what the player sees, so it does not belong in work that promises identical play.

Tests should pin the behaviour at the level of the board. A complete row should light its cells and no others, and the same holds for a column, with one cell on two complete lines staying lit when both are complete. A board with all rows complete but some column incomplete should not count as solved, which is the case that would expose a mix-up of the two directions. A click on a cell showing symbol 4 should bring it to 0 once the change ends, and a clip sampled in the middle of a change should stand at the computed time.

@@ -3,7 +3,9 @@
  * per symbol, and m_Values holds the symbol each cell shows. A click starts a change that Update
  * animates across one step before the value advances. After each change ApplyValues snaps all
  * cells to their steps, UpdateShine lights every row and column holding each symbol once, and a
- * grid whose lines are all complete is solved.
+ * grid whose lines are all complete is solved. Which cells make up a line, and where a clip stands
+ * during a change, is worked out by the helpers at the top, which know nothing of the scene; the
+ * shine and the solved check walk the same lines.
  */
 #include "game/minigames/SudokuMinigame.h"
 
@@ -15,13 +17,48 @@
 #include "qe/ClipObject.h"
 #include "qe/Scene.h"
 
-#include <algorithm>
-
 namespace game {
 
 namespace {
 
 constexpr const char* kShine = "shine";
+
+// A complete line shows each symbol exactly once, so it has as many cells as there are symbols.
+static_assert(SudokuMinigame::kSide == SudokuMinigame::kSymbols);
+
+// The grid's lines are numbered in one series: the rows first, then the columns.
+constexpr s32 kLines = 2 * SudokuMinigame::kSide;
+
+// One row or one column of the grid.
+struct SLine
+{
+    bool Column;
+    s32 Index;
+
+    // The cell at place k of the line: a row holds cells Index * kSide + k, a column holds
+    // cells k * kSide + Index.
+    constexpr s32 CellAt(s32 k) const
+    {
+        return Column ? k * SudokuMinigame::kSide + Index : Index * SudokuMinigame::kSide + k;
+    }
+};
+
+// The line of that number in the series, 0 to kLines - 1.
+constexpr SLine LineAt(s32 number)
+{
+    return {number >= SudokuMinigame::kSide, number % SudokuMinigame::kSide};
+}
+
+// Line 1 is row 1, cells 5 to 9; line 6 is column 1, cells 1, 6, 11, 16, 21.
+static_assert(LineAt(1).CellAt(0) == 5 && LineAt(1).CellAt(4) == 9);
+static_assert(LineAt(6).CellAt(0) == 1 && LineAt(6).CellAt(4) == 21);
+
+// Copies the values of the line's cells, in the order of CellAt.
+void ReadLine(const s32 (&values)[SudokuMinigame::kCells], const SLine& line, s32 (&out)[SudokuMinigame::kSymbols])
+{
+    for (s32 k = 0; k < SudokuMinigame::kSide; ++k)
+        out[k] = values[line.CellAt(k)];
+}
 
 // A cell's highlight is the object named "shine" inside its clip; the result is null for a missing
 // cell or a missing highlight.
@@ -29,6 +66,29 @@
 {
     return cell ? cell->GetClip().FindObject(kShine) : nullptr;
 }
+
+// The symbol that a click turns a cell to.
+constexpr s32 NextSymbol(s32 symbol)
+{
+    return (symbol + 1) % SudokuMinigame::kSymbols;
+}
+
+static_assert(NextSymbol(0) == 1 && NextSymbol(4) == 0);
+
+// The clip time `elapsed` ms into a change that takes `length` ms. The clip runs through the step
+// of the symbol it leaves: step = duration / kSymbols, time = symbol * step + step * elapsed /
+// length, truncated.
+constexpr s32 ChangeClipTime(s32 duration, s32 symbol, s32 elapsed, s32 length)
+{
+    const float step = static_cast<float>(duration) / SudokuMinigame::kSymbols;
+    const float time = static_cast<float>(symbol) * step +
+                       step * static_cast<float>(elapsed) / static_cast<float>(length);
+    return static_cast<s32>(time);
+}
+
+// A 1500 ms clip has steps of 300 ms: halfway through leaving symbol 1 it stands at 300 + 150.
+static_assert(ChangeClipTime(1500, 1, 150, 300) == 450);
+static_assert(ChangeClipTime(1500, 4, 0, 300) == 1200);
 
 } // namespace
 
@@ -97,20 +157,17 @@
     {
         if (cell)
         {
-            // During a change the clip runs through the cell's current step: step = duration /
-            // kSymbols, time = value * step + step * elapsed / change length. For example, a
-            // 1200-long clip with four symbols, value 1, halfway through gives 300 + 150 = 450.
-            const float step = static_cast<float>(MinigameCommon::ClipDuration(cell)) / kSymbols;
-            const float time = static_cast<float>(m_Values[m_ChangingCell]) * step +
-                               step * static_cast<float>(m_ChangeTime) / static_cast<float>(m_ChangeLength);
-            MinigameCommon::ShowClipTime(cell->GetClip(), static_cast<s32>(time));
+            // The value advances only when the change ends, so it still names the symbol left.
+            const s32 duration = MinigameCommon::ClipDuration(cell);
+            const s32 time = ChangeClipTime(duration, m_Values[m_ChangingCell], m_ChangeTime, m_ChangeLength);
+            MinigameCommon::ShowClipTime(cell->GetClip(), time);
         }
         return;
     }
     m_Changing = 0;
     m_ChangeTime = 0;
     // The value wraps from the last symbol back to 0.
-    m_Values[m_ChangingCell] = (m_Values[m_ChangingCell] + 1) % kSymbols;
+    m_Values[m_ChangingCell] = NextSymbol(m_Values[m_ChangingCell]);
     m_ChangingCell = -1;
     // Every cell is snapped and the shine recomputed before the solved check, so a finished board
     // shows its final state.
@@ -153,54 +210,49 @@
             shine->SetActive(false);
     // All highlights go off first, then each complete row and each complete column lights its
     // cells; a cell on two complete lines simply stays lit.
-    for (s32 line = 0; line < kSide; ++line)
-    {
-        ShineLine(true, line);
-        ShineLine(false, line);
+    for (s32 number = 0; number < kLines; ++number)
+    {
+        const SLine line = LineAt(number);
+        ShineLine(line.Column, line.Index);
     }
 }
 
 void SudokuMinigame::ShineLine(bool column, s32 line)
 {
+    const SLine cells = {column, line};
     s32 values[kSymbols];
-    // Row line holds cells line * kSide + k and column line holds k * kSide + line; with kSide 4,
-    // for example, column 1 is cells 1, 5, 9, 13.
+    ReadLine(m_Values, cells, values);
+    // An incomplete line leaves its cells alone: a crossing line may have lit one of them.
+    if (!IsComplete(values))
+        return;
     for (s32 k = 0; k < kSide; ++k)
-        values[k] = m_Values[column ? k * kSide + line : line * kSide + k];
-    if (!IsComplete(values))
-        return;
-    for (s32 k = 0; k < kSide; ++k)
-        if (lv::misc::anim::CClipObject* shine = ShineOf(m_Cells[column ? k * kSide + line : line * kSide + k]))
+        if (lv::misc::anim::CClipObject* shine = ShineOf(m_Cells[cells.CellAt(k)]))
             shine->SetActive(true);
 }
 
-// A line is complete when its values, sorted, read 0, 1, 2, ... in order, so each symbol appears
-// exactly once. For example, 2, 0, 3, 1 passes, while 2, 2, 3, 1 fails at once because its
-// smallest value is 1.
+// A line is complete when each symbol appears exactly once among its values, in any order. There
+// are as many values as symbols, so it is enough that every value is a symbol and none repeats.
+// For example, 2, 0, 4, 1, 3 passes, while 2, 2, 4, 1, 3 fails at its second value.
 bool SudokuMinigame::IsComplete(const s32 (&values)[kSymbols])
 {
-    s32 sorted[kSymbols];
-    std::copy(values, values + kSymbols, sorted);
-    std::sort(sorted, sorted + kSymbols);
-    for (s32 k = 0; k < kSymbols; ++k)
-        if (sorted[k] != k)
+    bool seen[kSymbols] = {};
+    for (const s32 value : values)
+    {
+        if (value < 0 || value >= kSymbols || seen[value])
             return false;
+        seen[value] = true;
+    }
     return true;
 }
 
 bool SudokuMinigame::IsSolved() const
 {
-    // Solved only when every row and every column is complete.
-    for (s32 line = 0; line < kSide; ++line)
-    {
-        s32 row[kSymbols];
-        s32 column[kSymbols];
-        for (s32 k = 0; k < kSide; ++k)
-        {
-            row[k] = m_Values[line * kSide + k];
-            column[k] = m_Values[k * kSide + line];
-        }
-        if (!IsComplete(row) || !IsComplete(column))
+    // Solved only when every row and every column is complete: the lines that UpdateShine lights.
+    for (s32 number = 0; number < kLines; ++number)
+    {
+        s32 values[kSymbols];
+        ReadLine(m_Values, LineAt(number), values);
+        if (!IsComplete(values))
             return false;
     }
     return true;
